The tests for the shared settings depend on the shell they run in. The fixture clears only the report mask and the collect URL, so an exported signing key, for example, replaces the value a test has just written to its file. The environment override is also checked for the mask alone, although the settings promise it for every key. Make the fixture independent of any settings variable in the caller's environment. Cover the override for each key, settings that come from the environment with no file in the test's configuration folder, and malformed masks in the file.

The fixture's job is to ensure that the values a test reads come from that test's own file or its own setenv. At present SetUp remembers and unsets only `KServiceSettings::kReportMask` and `QORVEX_COLLECT_URL`, besides pointing `XDG_CONFIG_HOME` at the temporary folder. The class, however, declares eight names in `kKeys`, and its header says that each of them is overridden by the environment variable of the same name. The other six variables therefore reach the tests from whatever shell starts them.

This matters for a check that already exists. `FileThenEnvironment` expects `settings.Value("QORVEX_SIGNING_KEY")` to be `a=b`, the value from the file. Suppose a developer has `QORVEX_SIGNING_KEY=abc` exported in order to run the server locally. With the present SetUp the variable survives, `Load` puts it over the file, and the comparison sees `abc` instead of `a=b`. The test then fails although the program does exactly what it promises. If SetUp clears the variable first, the same shell gives `a=b`.

I could simply add the signing key to the short list in SetUp. That repairs one check and leaves the same trap for the next test that reads another key. `kKeys` is public and is the class's own list of what it reads, so a loop over it is the better source. A key added to the class later is then remembered, cleared and restored without anybody having to think of the fixture. `kReportMask` is itself an element of `kKeys`, and so is the collect URL, so the loop takes over both existing pairs of calls.

The order inside the loop matters: `Remember` must run before `unsetenv` for each key, otherwise the caller's value is lost and cannot be put back. `XDG_CONFIG_HOME` is not one of the settings keys, so it keeps its own `Remember` call ahead of the `setenv` that replaces it. The fixture's comment speaks of the mask and URL variables only, so it has to change along with the code.

The second gap is coverage. The override is tested through the mask, by setting `kReportMask` and loading again. The loading code probably walks over `kKeys`, but a test should not assume that. A key that is missed there would go unnoticed today, and a user who sets, say, `QORVEX_CA_FILE` in the environment would silently get the file's value. I want one test that writes all the keys to the file and then overrides them one at a time.

Overriding one key at a time is stronger than overriding all of them together. For each overridden key I compare all eight values: the overridden one must come from the environment and the other seven must still come from the file. This also catches a value that lands under a neighbouring key. To make such a mix-up readable, the values contain their key: the file holds `file-QORVEX_CA_FILE` and the environment holds `environment-QORVEX_CA_FILE`. `Value` returns text, so the mask key can carry such a string as well, as long as that test does not ask for `ReportMask`.

I construct a new `KServiceSettings` for each round instead of calling `Load` again on one object. Whether a second `Load` drops a value whose variable has since been unset is not something the header states, and I do not want to pin it down by accident. For the same reason, the check at the end of `FileThenEnvironment` uses a fresh object. There the environment holds the malformed `0x1`. After the variable is unset, a new object must again report `kSettingOk` with the file's `0x5A`, which shows that the invalid result came from the environment and that the file is still good.

The header also says that a missing file is not an error, because every value may come from the environment. The fixture creates the `qorvex` folder but no `services.conf`, so a test that never calls `WriteFile` is already in that situation. I have to be careful, because the search continues to other folders, and a developer's machine may have a real settings file in one of them. If the test sets all the keys in the environment, such a file cannot change any result, since the environment wins for each key. The test must therefore not assert anything about `DefaultPath`.

Malformed masks need a case where they come from the file. An invalid mask is currently tried through the environment. With `QORVEX_REPORT_MASK=256` in the file, `ReportMask` must return `kSettingInvalid`, since 256 does not fit in one byte. If the environment then supplies `90`, a newly loaded object must return `kSettingOk` and the mask 90, because the override replaces the bad text before it is interpreted. I use a few spellings that are wrong in different ways: too large, too few digits, a capital X, and hexadecimal digits without a prefix.

I leave an empty mask in the file out of that list. The header says that `Value` is empty when a key is not set, so an empty text could reasonably count as missing or as invalid, and it does not say which. I also do not check what `mask` holds after a failed call, because nothing promises that it is untouched. A test that fixed either point would record an accident and not a rule.

One more small check belongs next to the signing key. The file in `FileThenEnvironment` does not set `QORVEX_EXCHANGE_KEY`, so after `Load` its `Value` should be empty. Under the present SetUp that expectation would depend on the shell. Once every key is cleared, it holds on any machine, and it demonstrates the isolation directly on the path that reads the environment.

All of this stays within the tests. The existing expectations keep their values, the program itself does not change, and TearDown already handles any number of remembered variables because it iterates over `m_saved`. It also cleans up the variables that the new tests set, so a failed expectation halfway through a loop does not leak a setting into the next test.

@@ -36,19 +36,19 @@
     }
 }
 
-// Points XDG_CONFIG_HOME at a temporary folder, so DefaultPath resolves inside it. Clears the mask
-// and URL variables so only each test's file or setenv supplies them. TearDown restores each
+// Points XDG_CONFIG_HOME at a temporary folder, so DefaultPath resolves inside it. Clears the
+// variable of every key, so only a test's file or setenv supplies them. TearDown restores each
 // remembered variable, or unsets it when it was absent before.
 class ServiceSettingsFile : public ::testing::Test {
 protected:
     void SetUp() override {
         std::filesystem::create_directories(m_dir / "qorvex");
         Remember("XDG_CONFIG_HOME");
-        Remember(KServiceSettings::kReportMask);
-        Remember("QORVEX_COLLECT_URL");
         setenv("XDG_CONFIG_HOME", m_dir.Path().c_str(), 1);
-        unsetenv(KServiceSettings::kReportMask);
-        unsetenv("QORVEX_COLLECT_URL");
+        for (const char* key : KServiceSettings::kKeys) {
+            Remember(key);
+            unsetenv(key);
+        }
     }
     void TearDown() override {
         for (const auto& saved : m_saved) {
@@ -70,6 +70,16 @@
         std::ofstream(m_dir / "qorvex" / "services.conf") << text;
     }
 
+    // Each value names its source and its key, so a mix-up shows in the failure message.
+    static std::string FileValue(const std::string& key) { return "file-" + key; }
+    static std::string EnvironmentValue(const std::string& key) { return "environment-" + key; }
+    void WriteEveryKey() {
+        std::string text;
+        for (const char* key : KServiceSettings::kKeys)
+            text += std::string(key) + "=" + FileValue(key) + "\n";
+        WriteFile(text);
+    }
+
     qorvex::test::TempDir m_dir;
     std::vector<std::pair<std::string, std::pair<bool, std::string>>> m_saved;
 };
@@ -87,6 +97,8 @@
     EXPECT_EQ(KServiceSettings::DefaultPath(), (m_dir / "qorvex" / "services.conf").string());
     EXPECT_EQ(settings.Value("QORVEX_COLLECT_URL"), "http://127.0.0.1:8080");
     EXPECT_EQ(settings.Value("QORVEX_SIGNING_KEY"), "a=b");
+    // Neither the file nor the cleared environment sets this key.
+    EXPECT_EQ(settings.Value("QORVEX_EXCHANGE_KEY"), "");
     uint8_t mask = 0;
     EXPECT_EQ(settings.ReportMask(mask), KServiceSettings::kSettingOk);
     EXPECT_EQ(mask, 0x5A);
@@ -102,6 +114,13 @@
     // An invalid mask in the environment gives kSettingInvalid rather than falling back to the
     // file's value.
     EXPECT_EQ(settings.ReportMask(mask), KServiceSettings::kSettingInvalid);
+
+    // Without the variable, a fresh object takes the file's value again.
+    unsetenv(KServiceSettings::kReportMask);
+    KServiceSettings fresh;
+    fresh.Load();
+    EXPECT_EQ(fresh.ReportMask(mask), KServiceSettings::kSettingOk);
+    EXPECT_EQ(mask, 0x5A);
 }
 
 TEST_F(ServiceSettingsFile, MissingFileAndMissingMask) {
@@ -115,4 +134,50 @@
     EXPECT_EQ(settings.ReportMask(mask), KServiceSettings::kSettingMissing);
 }
 
+// One variable at a time: the overridden key changes and the others keep the file's values.
+TEST_F(ServiceSettingsFile, EnvironmentOverridesEachKeyAlone) {
+    WriteEveryKey();
+    for (const char* overridden : KServiceSettings::kKeys) {
+        SCOPED_TRACE(overridden);
+        setenv(overridden, EnvironmentValue(overridden).c_str(), 1);
+        KServiceSettings settings;
+        settings.Load();
+        for (const char* key : KServiceSettings::kKeys) {
+            const bool fromEnvironment = std::string(key) == overridden;
+            EXPECT_EQ(settings.Value(key), fromEnvironment ? EnvironmentValue(key) : FileValue(key));
+        }
+        unsetenv(overridden);
+    }
+}
+
+// The temporary folder has no file here. Every key is set in the environment, so a settings file
+// elsewhere on the machine cannot change the result.
+TEST_F(ServiceSettingsFile, EnvironmentWithoutFile) {
+    for (const char* key : KServiceSettings::kKeys)
+        setenv(key, EnvironmentValue(key).c_str(), 1);
+    KServiceSettings settings;
+    settings.Load();
+    for (const char* key : KServiceSettings::kKeys)
+        EXPECT_EQ(settings.Value(key), EnvironmentValue(key));
+}
+
+// A malformed mask in the file is reported as invalid, and a good one in the environment hides it.
+TEST_F(ServiceSettingsFile, InvalidMaskInFile) {
+    for (const char* text : {"256", "0x5", "0X5A", "5A"}) {
+        SCOPED_TRACE(text);
+        WriteFile(std::string(KServiceSettings::kReportMask) + "=" + text + "\n");
+        uint8_t mask = 0;
+        KServiceSettings fileOnly;
+        fileOnly.Load();
+        EXPECT_EQ(fileOnly.ReportMask(mask), KServiceSettings::kSettingInvalid);
+
+        setenv(KServiceSettings::kReportMask, "90", 1);
+        KServiceSettings overridden;
+        overridden.Load();
+        EXPECT_EQ(overridden.ReportMask(mask), KServiceSettings::kSettingOk);
+        EXPECT_EQ(mask, 90);
+        unsetenv(KServiceSettings::kReportMask);
+    }
+}
+
 } // namespace
